Make one fetch of the remote config manifest easier to change safely, without altering its behaviour. Today the rule that a stored signature and ETag count only beside a readable manifest rests on a flag and two separate optional values that must be kept in step by hand. The table writes sit inside the retry loop, where the signature ETag is written in two places. Tie the stored values to the readable manifest they belong to, and keep the writing of a fetch outcome in one place, apart from the retries. Return values, errors, requests and write order must stay as they are.

The heart of this fetch is a small piece of state: whether the table holds a manifest that can be read, and if so which signature and ETag are stored beside it. At present that state is three locals in `fetch_and_store`: the bool `readable`, and the optionals `stored_etag` and `stored_signature`. The optionals are filled only inside `if (readable)`, and the comment above that block explains why: using either value without a readable manifest could end in "unchanged" with nothing usable stored.

The rule is sound, but only the comment and the position of the two reads enforce it. `attempt` receives `stored_signature` and `readable` as independent parameters, so its signature allows a call with a signature and `readable` false. With those arguments, an equal served signature gives `Unchanged`, which is exactly the result the comment warns about. The present caller never passes that combination, so this is a weakness of structure and not a live bug.

The second awkward part is what happens after an attempt succeeds. Inside the innermost loop, the code tells the three alternatives of `Outcome` apart and performs the table writes for each. `kSignatureEtagKey` is written in two branches, once for `Unchanged` and once for `NewManifest`. The retry policy and the storage order are different concerns, and a reader has to get through one to check the other.

For the first part I want a type that makes the bad combination impossible to express. A small `StoredCopy` struct holds the optional ETag and the optional signature, and `fetch_and_store` keeps one `std::optional<StoredCopy>`. An empty optional means there is no readable manifest. A filled one means there is, whatever is known about the two values. The bool disappears, because the optional itself answers that question.

The inner values have to stay optional. The table reads assign into `std::optional<std::string>` today, so a readable manifest can be stored with no signature or no ETag beside it. If I treated a missing signature as no copy at all, a 304 in that state would become a failed attempt instead of `NotModified`. It would also change what happens when the sources fail, since the readable copy would no longer count there. Keeping the two levels separate preserves both results.

In `attempt`, the 304 branch then tests `!stored`, which asks the same question as `!readable`. The signature check becomes `stored && stored->signature == served->signature`. Comparing an optional string with a string is false when the optional is empty, so a copy without a signature still goes on to the download, as it does now. The failure text for a 304 without a copy stays word for word the same.

Take a table whose manifest cannot be decoded, but which still holds signature "S1" and ETag "E1". Under the present lines `readable` is false, both optionals stay empty, the primary request carries no ETag, and a served "S1" does not count as a match. Under the new lines `stored` is empty, so the primary source gets `std::nullopt` and the comparison stops at its first operand. The result is the same, but now it follows from the type.

For the second part I move the writes into a helper in the same file, `store_outcome`, which takes the table and an `Outcome` and returns `Result<bool>`. A `NotModified` outcome returns false before any write. A `NewManifest` has its manifest and then its signature written. After that, both remaining alternatives reach a single ETag write, and the function returns true only when there was a new manifest.

The order of those writes matters most here. Suppose the table holds "M1", "S1" and "E1", and the attempt brings "M2", "S2" and "E2". Both versions write "M2", then "S2", then "E2". If the signature write fails, both leave "E1" in place, so the next request is not answered 304 on the strength of "E2" for a manifest that was never fully stored. With an `Unchanged` outcome carrying "E2", both write only that ETag and return false. The comment that explains the order moves to the one write it now governs.

An error from the table must keep its present meaning as well. Today `CO_TRY_VOID` leaves `fetch_and_store` at once, so a failed write is neither retried nor followed by the fallback source. In the new arrangement the helper returns that error, and `CO_TRY` at the call site leaves the outer function with it. I keep the comment about this at the call, because the call sits inside the retry loop, and a later reader could easily assume that every failure there leads to another attempt.

I considered making the helper a private member of `Storage`, since it needs the table. That would mean changing the class declaration for something no other code has to know about. A free coroutine beside `attempt` is enough. It takes the table handle by value, which should be cheap, because `Storage` itself is documented as a cheap handle whose copies share the table. Taking the outcome by value also lets the manifest be moved into the write, as it is now.

I also considered moving the loop over the sources into a function of its own. That would need another result type to separate "no attempt", "last error" and "outcome", and would relocate code whose structure is not the problem. With the writes gone, what follows the failure branch is one call and one return, so the loop can stay where it is. The array of sources changes only in where the primary entry gets its ETag, and the fallback entry still passes `std::nullopt`.

Nothing changes for callers. The start-up and refresh code in the storage module awaits `fetch_and_store` and works with its `Result<bool>`, and both the signature and the meaning of true and false are kept. The branch near the end that reports a refresh failure and returns false now tests `stored` instead of `readable`; the two agree because `stored` is filled exactly when the manifest read succeeds.

Existing tests of `fetch_and_store` should pass unmodified, and that is the main check for this work. The cases worth pinning down, if they are not covered already, are an unreadable manifest stored beside a matching signature, which must lead to a full download, and a readable manifest without a stored signature that is answered 304, which must return false. A third is an equal signature served with a new ETag, where only the ETag may change in the table. A failing signature write that leaves the old ETag behind would be valuable too, though it probably needs a table that can be made to fail on demand.

@@ -22,6 +22,13 @@
   std::optional<std::string> etag;
 };
 
+// What the table keeps beside a readable manifest; either value can be missing. It is filled only
+// when the stored manifest can be read, so a signature or an ETag never counts without one.
+struct StoredCopy {
+  std::optional<std::string> etag;
+  std::optional<std::string> signature;
+};
+
 // The signature was served with 304.
 struct NotModified {};
 // The served signature is the stored one: only its ETag is new.
@@ -40,19 +47,18 @@
 // Runs one attempt from the cheapest check to the dearest: signature request, comparison with the
 // stored signature, manifest download with verification, then parsing. An error at any stage ends
 // the attempt, and nothing is stored here, so the caller can simply try again.
-runtime::Task<Result<Outcome>> attempt(Source source, std::optional<std::string> stored_signature, bool readable,
-                                       std::string public_key_pem) {
+runtime::Task<Result<Outcome>> attempt(Source source, std::optional<StoredCopy> stored, std::string public_key_pem) {
   service::http::Options options;
   CO_TRY(remote::SignatureFetch fetched, co_await remote::fetch_with_etag(source.sig_url, source.etag, options));
   auto* served = std::get_if<remote::FetchedSignature>(&fetched);
   if (!served) {
     // Without a stored copy a 304 leaves nothing to serve from: a failed attempt.
-    if (!readable) co_return fail("remote-config-manifest-not-modified-without-copy sig_url=" + source.sig_url);
+    if (!stored) co_return fail("remote-config-manifest-not-modified-without-copy sig_url=" + source.sig_url);
     co_return NotModified{};
   }
   // An equal signature means the stored manifest is still current, so the larger download is
   // skipped even though the server did not answer 304.
-  if (stored_signature && *stored_signature == served->signature) co_return Unchanged{std::move(served->etag)};
+  if (stored && stored->signature == served->signature) co_return Unchanged{std::move(served->etag)};
 
   std::string signature = served->signature;
   CO_TRY(remote::VerifiedText verified, co_await remote::fetch_verified_text(std::move(signature), source.manifest_url,
@@ -63,6 +69,28 @@
   co_return NewManifest{std::move(manifest), std::move(verified.signature), std::move(served->etag)};
 }
 
+// Writes what a successful attempt brought: nothing after a 304, the ETag alone for an unchanged
+// signature, all three values for a new manifest. Returns true only for a new manifest.
+runtime::Task<Result<bool>> store_outcome(service::kv_store::KvStore table, Outcome outcome) {
+  if (std::holds_alternative<NotModified>(outcome)) co_return false;
+  std::string etag;
+  auto* fresh = std::get_if<NewManifest>(&outcome);
+  if (fresh) {
+    std::string manifest_key(kManifestKey);
+    CO_TRY_VOID(co_await table.set(manifest_key, std::move(fresh->manifest)));
+    std::string signature_key(kSignatureKey);
+    CO_TRY_VOID(co_await table.set(signature_key, std::move(fresh->signature)));
+    etag = std::move(fresh->etag);
+  } else {
+    etag = std::move(std::get<Unchanged>(outcome).etag);
+  }
+  // The ETag is written last on purpose. If a write fails midway, the old ETag remains, so the
+  // next fetch is not answered 304 for a manifest that was never fully stored.
+  std::string etag_key(kSignatureEtagKey);
+  CO_TRY_VOID(co_await table.set(etag_key, std::move(etag)));
+  co_return fresh != nullptr;
+}
+
 }  // namespace
 
 // Returns true only when a new manifest was stored; false means the stored state stands or no
@@ -71,23 +99,22 @@
   const auto& settings = config->remote_config_manifest;
   Result<RemoteConfigManifest> current = co_await get();
   ignore_error(current, "only whether a readable manifest is stored counts");
-  const bool readable = current.has_value();
-  std::optional<std::string> stored_etag;
-  std::optional<std::string> stored_signature;
-  // Without a readable manifest both values stay empty: no ETag is sent and no signature can
-  // match, which forces a full download. Using them anyway could end in "unchanged" with nothing
-  // usable stored.
-  if (readable) {
+  // Without a readable manifest there is no stored copy: no ETag is sent and no signature can
+  // match, which forces a full download. Using the two values anyway could end in "unchanged"
+  // with nothing usable stored.
+  std::optional<StoredCopy> stored;
+  if (current) {
+    stored.emplace();
     std::string etag_key(kSignatureEtagKey);
-    CO_TRY(stored_etag, co_await table_.get<std::string>(etag_key));
+    CO_TRY(stored->etag, co_await table_.get<std::string>(etag_key));
     std::string signature_key(kSignatureKey);
-    CO_TRY(stored_signature, co_await table_.get<std::string>(signature_key));
+    CO_TRY(stored->signature, co_await table_.get<std::string>(signature_key));
   }
 
   // Only the primary request carries the stored ETag. The fallback is asked without one, yet can
   // still end as Unchanged through the signature comparison.
   const std::array<Source, 2> sources{
-      Source{settings.manifest_signature_url, settings.manifest_url, stored_etag},
+      Source{settings.manifest_signature_url, settings.manifest_url, stored ? stored->etag : std::nullopt},
       Source{settings.manifest_fallback_signature_url, settings.manifest_fallback_url, std::nullopt},
   };
   std::optional<Error> last_error;
@@ -95,8 +122,7 @@
     // The count restarts for each source: with fetch_attempts at 3, the primary gets attempts 1 to
     // 3, then the fallback 1 to 3, six at most. Zero skips both loops.
     for (std::uint64_t n = 1; n <= settings.fetch_attempts; ++n) {
-      Result<Outcome> outcome =
-          co_await attempt(source, stored_signature, readable, config->remote_configs_signing_public_key);
+      Result<Outcome> outcome = co_await attempt(source, stored, config->remote_configs_signing_public_key);
       if (!outcome) {
         const nlohmann::json payload = {{"attempt", n},
                                         {"fetch_attempts", settings.fetch_attempts},
@@ -108,31 +134,17 @@
         last_error = std::move(outcome).error();
         continue;
       }
-      if (std::holds_alternative<NotModified>(*outcome)) co_return false;
-      if (auto* unchanged = std::get_if<Unchanged>(&*outcome)) {
-        std::string key(kSignatureEtagKey);
-        // A failed table write leaves the function at once; it is not retried and does not lead on
-        // to the fallback.
-        CO_TRY_VOID(co_await table_.set(key, std::move(unchanged->etag)));
-        co_return false;
-      }
-      auto& fresh = std::get<NewManifest>(*outcome);
-      // The ETag is written last on purpose. If a write fails midway, the old ETag remains, so the
-      // next fetch is not answered 304 for a manifest that was never fully stored.
-      std::string manifest_key(kManifestKey);
-      CO_TRY_VOID(co_await table_.set(manifest_key, std::move(fresh.manifest)));
-      std::string signature_key(kSignatureKey);
-      CO_TRY_VOID(co_await table_.set(signature_key, std::move(fresh.signature)));
-      std::string etag_key(kSignatureEtagKey);
-      CO_TRY_VOID(co_await table_.set(etag_key, std::move(fresh.etag)));
-      co_return true;
+      // A failed table write leaves the function at once; it is not retried and does not lead on
+      // to the fallback.
+      CO_TRY(bool stored_new, co_await store_outcome(table_, std::move(*outcome)));
+      co_return stored_new;
     }
   }
 
   if (!last_error) co_return false;  // no attempt was made
   // With a readable copy in the table, failure of both sources is reported but returned as false,
   // since the program can go on with that copy.
-  if (readable) {
+  if (stored) {
     remote::report_refresh_fallback(
         *app_, "remote_config_manifest", std::move(*last_error),
         {{"manifest_url", settings.manifest_url}, {"manifest_fallback_url", settings.manifest_fallback_url}});
